The round-trip tests export only from decoded records, but a table's CSV can also be made straight from the bytes its data file holds. Check that this second way gives the same CSV, for each kind of text and for the whole table through real files.

The whole-table test reads the records of before.dat into `read`, a vector of `VerbRecord`, and passes that vector to `exportCsv`. The export library also has an overload taking `StoredRecords`, which turns the file's undecoded slots directly into UTF-8 without building a `VerbRecord`. That conversion has its own tables and its own handling of ASCII slots, so it could alter an accent or lose a blank while every present check passes.

I compare the CSV of the two ways instead of importing the second CSV as well. The import of table.csv is already followed to the end, so if stored.csv has the same bytes, what holds for one holds for the other. The comparison is also stricter, because a different quoting of a cell could still import to the same record. I want it at two levels. A second `TEST_P` on `RoundTrip` takes one record per case, so a failure names the kind of text, and the file test uses `VerbFile::readRecords` on the real data file.

In the single-record test, the reader copies from `fileBytes(original)`. Asked for `first` = 1 and `n` = 1, it copies `RecordLength` bytes from offset 0; records are numbered from 1, hence the `first - 1`. For a field holding "hablar", the stored way starts from those six letters followed by 14 blanks in a 20-byte slot, and both ways must write just `hablar` in the cell. Today the file test writes only table.csv for such a field; with the check it also writes stored.csv, and the two must be equal.

The stored export has to run before `file.close()`, since its reader calls the open file. The CSV files are compared inside `EXPECT_TRUE` with a short message, so a mismatch does not print two whole tables, while the single-record test uses `EXPECT_EQ` because one record's text is short enough to read. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test for each case, so it has to change too.

@@ -119,7 +119,19 @@
     EXPECT_EQ(fileBytes(plan.records()[0]), fileBytes(original));
 }
 
-// Makes a test of its own from each case, named by support::caseName, so a failure points at the
+// The export can also start from the file's bytes, without decoded records; its CSV must not differ.
+TEST_P(RoundTrip, StoredBytesGiveTheSameCsvAsTheDecodedRecord)
+{
+    const VerbRecord original = asStored(GetParam().fields);
+    const std::string bytes = fileBytes(original);
+    const exchange::StoredRecords stored(1, [&bytes](std::int64_t first, std::int64_t n, char* out) {
+        bytes.copy(out, static_cast<std::size_t>(n * RecordLength), static_cast<std::size_t>((first - 1) * RecordLength));
+    });
+    const std::vector<VerbRecord> table{original};
+    EXPECT_EQ(exchange::csvText(stored), exchange::csvText(table));
+}
+
+// Runs both tests above once for each case, named by support::caseName, so a failure points at the
 // kind of text that was harmed.
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, testing::ValuesIn(cases()), support::caseName);
 
@@ -148,10 +160,17 @@
         file.open(before, RecordLength);
         for (std::size_t i = 0; i < read.size(); ++i)
             file.read(static_cast<std::int64_t>(i) + 1, read[i]);
+        // Exported from the file's own bytes too, while it is open.
+        const exchange::StoredRecords stored(
+            static_cast<std::int64_t>(table.size()),
+            [&file](std::int64_t first, std::int64_t n, char* out) { file.readRecords(first, n, out); });
+        exchange::exportCsv(stored, dir.file("stored.csv"), {});
         file.close();
     }
 
     exchange::exportCsv(read, dir.file("table.csv"), {});
+    EXPECT_TRUE(support::readBytes(dir.file("stored.csv")) == support::readBytes(dir.file("table.csv")))
+        << "the two CSV files differ";
     const exchange::ImportPlan plan = exchange::planImportFile(dir.file("table.csv"), 0);
     // Nothing past this point means anything without a plan that is ready, so this one stops the
     // test.
